When the items window closes with changes pending, it asks whether to save them. The tests do not yet pin down the outcome users rely on most: answering Yes and having the record really stored. For sub-items they check only Cancel. Please cover a successful save on closing for an edited item, a new item and a new sub-item. Also cover discarding a new item and an edited sub-item, and a sub-item save that is refused. Closing with nothing pending should be shown to ask nothing. Demo data must be left as found.

The closing question is where a user either keeps or loses work. TfmVoci documents the contract on ConfirmSaveOnClose: the frame that inserts or edits is saved on Yes, discarded on No, or kept with the window open on Cancel, and a refused save also keeps the window open. I want the tests to state that contract for both frames, including the outcome where the save goes through.

The last part of closing shows the gap for sub-items. It opens the incoming slice, selects item 01, starts an edit in the sub-item frame and sets SSVODESCL to "Altro". It then queues mrCancel, expects CloseQuery to return false and expects the question as the only message. The case ends there, so neither No nor Yes is tried on that frame.

For the item frame, closing starts from an edit of P02 whose description becomes "Viaggi". The missing outcome there is the plain one: Yes is answered, nothing refuses the save, the window may close and the table holds "Viaggi". If CloseQuery returned true after Yes without writing the row, a test that looks only at refusals and discards would probably not notice.

The present sub-item lines give one result. With "Altro" pending and mrCancel queued, CloseQuery returns false and Texts holds just the question. The new lines keep that result and also require the collection to be still in dsEdit. Then they answer No to the same pending edit, so CloseQuery returns true, the state is dsBrowse and SSVODESCL reads what it read before "Altro" was set.

I remember the description in a local variable before the change instead of writing the demo's text into the test. The check is about the discard, and the old value is all it needs. It also avoids assuming which sub-item is current under item 01.

Each new check that answers the question needs the same three steps: clear the recorded messages, queue one answer and call CloseQuery. I put them in a small member, CloseAnswering, which works on m_window because Open always leaves the current window there. Clearing matters because the scripted service keeps both messages and unused answers until told otherwise, and a leftover answer would be taken by the next question. The Cancel check on the sub-item already clears right before closing, so moving it to the helper loosens nothing.

The question's text is needed in several cases now, so it moves beside Question as CloseQuestion. In closing I keep the name ask as a reference to it, which leaves the existing comparisons as they are. Repeating the literal in every case would be simpler today, but a change of wording would then have to be followed in several places.

For the successful item save I use P02 with only its description changed. P02 is probably free of references from models, because closing already edits it, and a referenced element would raise the second question kept in Question. The case compares Texts with the closing question alone, so an unexpected second message would show up at once. With "Viaggi" pending and Yes queued, the new lines expect true from CloseQuery, dsBrowse, and "Viaggi" read back from TVpro_VociProgetti.

A new item deserves its own check, because an insert is a different state from an edit and the documented contract covers both. The case runs the same insert twice, once with No and once with Yes, each in a freshly opened window. Competence is ticked, aggregate A is chosen and the description is set. After No the table must hold zero rows with code A03, and after Yes exactly one. The code itself is the one the aggregate should propose, so I compare it before closing. Otherwise a wrong proposal would make the count after No pass for the wrong reason.

For the sub-item I begin with the refusal. A new sub-item under item 01 with a description and no account ticked should be refused with "Almeno un conto deve essere selezionato". Answering Yes must then produce the closing question followed by that error, and the collection must stay in dsInsert. Ticking competence and answering Yes again should close the window and store account 1 under item 1, which reads back as "1|1". This order also shows that the refused attempt leaves the insert usable.

The opposite risk is a question asked when it has no reason to appear. One case therefore closes a window that was only opened, and then one whose edit was cancelled through xacCancel. Both expect CloseQuery to return true with no message recorded. I clear the messages after the cancel, so the last check speaks about closing alone.

These cases write to the demo database, and the database probably serves the whole run, so they have to put things back. Where one row is read back, I read the stored value first, restore or delete the row, and only then compare. A wrong value then fails the test without leaving the changed row to the cases that follow. The new item is removed after both answers have been tried, using the range of generated keys from 1000000 upward. An early failure inside that loop can still leave a row behind, which I accept for so short a case.

I considered calling TTestDatabase's Fresh before every case, which would make the restoring needless. It replaces the file under the same connection object, while the query module is created once and its collections may still be open on the old copy. Whether they survive that has to be checked first, and it is a separate concern from the closing question.

I also call CloseQuery directly and do not really close the window. That is how the present check works, and it keeps the window alive, so the state of its collections can be read afterwards. What the tests should pin down is the returned decision, the exact messages, the collection's state and the stored row. Together these four cover the contract without depending on how the child window is taken down. No program code changes, since every expectation follows from the documented behaviour of the window and its save rules.

@@ -51,6 +51,9 @@
     void trash();
     void subItems();
     void closing();
+    void closingWithNothingPending();
+    void closingSavesTheItem();
+    void closingSavesTheSubItem();
     void screenshots();
 
 private:
@@ -59,6 +62,7 @@
     bool Select(const QString &code);
     QVariant Stored(const QString &sql, const QVariant &id = QVariant()) const;
     QStringList Texts() const { return (*m_msg)->Texts(); }
+    bool CloseAnswering(int answer);
     std::unique_ptr<TTestDatabase> m_db;
     std::unique_ptr<TScopedMessageService> m_msg;
     std::unique_ptr<TfmVoci> m_window;
@@ -70,6 +74,8 @@
 // message and answer it from the queue.
 const QString Question = u"Attenzione!\r\nAggiornando l'elemento selezionato \r\nsi aggiorneranno automaticamente anche "
                          "tutti i modelli che fanno riferimento ad esso.\r\nContinuare?"_s;
+// The question shown when the window closes on a pending edit of either frame.
+const QString CloseQuestion = u"Salvare le modifiche prima di chiudere?"_s;
 }
 
 void TstVoci::initTestCase()
@@ -135,6 +141,15 @@
 {
     // Without an id the SQL runs with no parameters; with one, the id binds to the single ?.
     return id.isValid() ? TTestDatabase::Scalar(sql, {id}) : TTestDatabase::Scalar(sql);
+}
+
+bool TstVoci::CloseAnswering(int answer)
+{
+    // Asks the current window to close with this one answer queued; the messages recorded
+    // afterwards are those of the closing alone.
+    (*m_msg)->Clear();
+    (*m_msg)->Answers << answer;
+    return m_window->CloseQuery();
 }
 
 void TstVoci::slices()
@@ -521,7 +536,7 @@
 {
     TfmVoci *w = Open(2);
     TVtQueryCollection *q = dmVproDBQuery->xqcVoci;
-    const QString ask = u"Salvare le modifiche prima di chiudere?"_s;
+    const QString &ask = CloseQuestion;
     QVERIFY(Select(u"P02"_s));
     w->frFVoci->xacEdit->trigger();
     q->FieldByName(u"SVPRODESCS"_s)->SetAsString(u"Viaggi"_s);
@@ -555,11 +570,91 @@
     QVERIFY(Select(u"01"_s));
     // A pending edit in the sub-item frame raises the same question.
     w->frFSottoVoci->xacEdit->trigger();
-    dmVproDBQuery->xqcSottoVoci->FieldByName(u"SSVODESCL"_s)->SetAsString(u"Altro"_s);
-    (*m_msg)->Clear();
-    (*m_msg)->Answers << mrCancel;
-    QVERIFY(!w->CloseQuery());
+    TVtQueryCollection *sq = dmVproDBQuery->xqcSottoVoci;
+    const QString before = sq->FieldByName(u"SSVODESCL"_s)->AsString();
+    sq->FieldByName(u"SSVODESCL"_s)->SetAsString(u"Altro"_s);
+    QVERIFY(!CloseAnswering(mrCancel));
     QCOMPARE(Texts(), QStringList{ask});
+    QCOMPARE(sq->State(), dsEdit);
+    // No discards the sub-item's edit and lets the window close.
+    QVERIFY(CloseAnswering(mrNo));
+    QCOMPARE(Texts(), QStringList{ask});
+    QCOMPARE(sq->State(), dsBrowse);
+    QCOMPARE(sq->FieldByName(u"SSVODESCL"_s)->AsString(), before);
+}
+
+// No edit begun, or one already cancelled: the window closes unasked.
+void TstVoci::closingWithNothingPending()
+{
+    TfmVoci *w = Open(2);
+    TVtQueryCollection *q = dmVproDBQuery->xqcVoci;
+    QVERIFY(w->CloseQuery());
+    QVERIFY(Texts().isEmpty());
+    QVERIFY(Select(u"P02"_s));
+    w->frFVoci->xacEdit->trigger();
+    q->FieldByName(u"SVPRODESCS"_s)->SetAsString(u"Viaggi"_s);
+    w->frFVoci->xacCancel->trigger();
+    QCOMPARE(q->State(), dsBrowse);
+    (*m_msg)->Clear();
+    QVERIFY(w->CloseQuery());
+    QVERIFY(Texts().isEmpty());
+}
+
+// Yes, and the save accepted: the row is stored and the window may close.
+void TstVoci::closingSavesTheItem()
+{
+    TfrVociProgetti *f = Open(2)->frFVoci;
+    TVtQueryCollection *q = dmVproDBQuery->xqcVoci;
+    QVERIFY(Select(u"P02"_s));
+    f->xacEdit->trigger();
+    q->FieldByName(u"SVPRODESCS"_s)->SetAsString(u"Viaggi"_s);
+    QVERIFY(CloseAnswering(mrYes));
+    QCOMPARE(Texts(), QStringList{CloseQuestion});
+    QCOMPARE(q->State(), dsBrowse);
+    const QString saved = Stored(u"SELECT sVproDescS FROM TVpro_VociProgetti WHERE iVproId = ?"_s, int(P02)).toString();
+    // The demo's description is put back before the comparison, so a failure leaves no trace.
+    TTestDatabase::Exec(u"UPDATE TVpro_VociProgetti SET sVproDescS = 'Viaggi di istruzione e visite guidate' "
+                        "WHERE iVproId = 7"_s);
+    QCOMPARE(saved, u"Viaggi"_s);
+
+    // A new item: No leaves no row with its code, Yes stores one.
+    for (int answer : {mrNo, mrYes}) {
+        f = Open(2)->frFVoci;
+        f->xacInsert->trigger();
+        f->ckCompetenza->setChecked(true);
+        QVERIFY(f->xdlAggregato->SetKeyValue(AggA));
+        QCOMPARE(q->FieldByName(u"SVPROCOD"_s)->AsString(), u"A03"_s);
+        q->FieldByName(u"SVPRODESCS"_s)->SetAsString(u"Didattica"_s);
+        QVERIFY(CloseAnswering(answer));
+        QCOMPARE(Texts(), QStringList{CloseQuestion});
+        QCOMPARE(q->State(), dsBrowse);
+        QCOMPARE(Stored(u"SELECT COUNT(*) FROM TVpro_VociProgetti WHERE sVproCod = 'A03'"_s).toInt(),
+                 answer == mrYes ? 1 : 0);
+    }
+    TTestDatabase::Exec(u"DELETE FROM TVpro_VociProgetti WHERE iVproId >= 1000000"_s);
+}
+
+// The same for a new sub-item, whose first save is refused.
+void TstVoci::closingSavesTheSubItem()
+{
+    TfrSottoVoci *s = Open(1)->frFSottoVoci;
+    TVtQueryCollection *sq = dmVproDBQuery->xqcSottoVoci;
+    QVERIFY(Select(u"01"_s));
+    s->xacInsert->trigger();
+    sq->FieldByName(u"SSVODESCL"_s)->SetAsString(u"Laboratorio musicale"_s);
+    // No account is ticked yet, so the window stays with the insert still open.
+    QVERIFY(!CloseAnswering(mrYes));
+    QCOMPARE(Texts(), (QStringList{CloseQuestion, u"Attenzione!\r\nAlmeno un conto deve essere selezionato"_s}));
+    QCOMPARE(sq->State(), dsInsert);
+    s->ckCompetenza->setChecked(true);
+    QVERIFY(CloseAnswering(mrYes));
+    QCOMPARE(Texts(), QStringList{CloseQuestion});
+    QCOMPARE(sq->State(), dsBrowse);
+    const QString saved = Stored(u"SELECT iCorId || '|' || iVproId FROM TSvo_SottoVoci "
+                                 "WHERE sSvoDescL = 'Laboratorio musicale'"_s).toString();
+    TTestDatabase::Exec(u"DELETE FROM TSvo_SottoVoci WHERE iSvoId >= 1000000"_s);
+    // Account 1, under item 1.
+    QCOMPARE(saved, u"1|1"_s);
 }
 
 void TstVoci::screenshots()
